When a role's photo is written but the record then cannot be stored, the role still takes over the new attachment name. It then names an attachment that no stored record holds, and the next save passes that name on as the one stored so far. The role should take over the name only once its record is stored.

Role::save also spells out access names, holder spelling, stand-ins and photo in one long body, which hides such ordering mistakes. Please make those four parts readable on their own. The fields written, their values and their order must stay the same.

The defect is in the order of two things in Role::save. In the photo block, a successful savePixmap is followed at once by setOriginalPhotoAttachmentName with the name that the data set reports. The record itself is stored only later, by pRecord->save(). If that call fails, the method returns false, but the role already carries the new attachment name.

This contradicts what the method promises elsewhere. The comment before the store step says that a record that could not be stored keeps the role's marks, because resetting them would let the next save skip the role. The note ID is likewise taken over only after the failure branch has returned. The attachment name is also something the role learns from the record, so it belongs to the same step.

The consequence shows up in the following save. The photo block passes getOriginalPhotoAttachmentName() to savePixmap as the name stored so far, and it calls computePhotoFileName() only when that name is empty. After a failed store, both arguments therefore rest on a name that never reached a stored record.

Take a role whose original attachment name is empty and whose computed file name is "Lead.png", and suppose the data set uses that name unchanged. Under the present lines, savePixmap receives an empty old name and "Lead.png" as the new one, and the role then holds "Lead.png". If the store fails, the role keeps it, and the next attempt passes "Lead.png" as both names. With the new lines the role's name is still empty after the failure, so the next attempt passes an empty old name and computes the new one again. If the role has been given another name in between, the computed name can follow that change.

The smallest repair would be to remember the old name and put it back in the failure branch. I don't like that, because the role would be wrong for a while and every later early return would have to remember to undo it. It is simpler to hold the reported name in a local variable and hand it to the role after the store has succeeded. Then there is nothing to undo.

I need a flag as well as the name. Today the setter runs whenever savePixmap returns true, even if the reported name is empty, and an empty name may be the right answer when a photo has been taken away. Testing the string for emptiness would silently drop that case. So bPhotoWritten records whether savePixmap succeeded, and strUsedPhotoName carries what the data set reported.

I read the name from the data set right after savePixmap, as the present code does, and not after pRecord->save(). The data set describes this value as the attachment or picture file of its last picture operation, and I don't want to depend on what a back end does with it during the store. Only the moment at which the role receives the name moves.

The takeover has to come before the role's marks are reset. I haven't checked whether setOriginalPhotoAttachmentName touches any mark, but today it runs before that reset, and placing it directly after the failure branch keeps this relation. It also runs for a forced new record, as it does now. That is why the comment above the method should mention the attachment name next to the note ID.

The second half of the work is the shape of the method. The premature setter is easy to overlook because it sits inside a long run of field writes, between blocks that each make decisions of their own. I move four of those blocks into functions in the file's unnamed namespace: the access names, the holder spelling, the stand-ins and the photo. They can't be private members, since that would mean changing the class declaration, and they don't need to be, because the getters that the photo function calls on the role are public.

What each function receives makes its limits visible. writePhotoFields takes the role as a const reference, so it cannot call the setter that causes the problem, and it gives the used name back through a pointer. writeStandInFields takes the data set, the mapper and the stand-ins. writeAccessFields takes only the data set and the interface, and it still writes "*" as the author when there is no interface or no user name. The role's member list stays in the method, which passes the plain names on.

For the holders I extract only the preparation of the names and leave both saveTextList calls in the method. prepareHolderNames returns an empty list untouched, and the method writes the holders field in any case, so a role that lost its last holder still gets its field written. The comment there speaks of standing outside the check for an empty list. That check moves into the function, so the comment has to be reworded.

Holders named "Zoe", "anna", "Anna" and "Zoe" show that the result is unchanged, assuming the name conversion leaves such plain names as they are. Before and after, the list is sorted without regard to case, the second "Zoe" disappears, and "anna" and "Anna" both stay because removeDuplicates compares exact text. The choice between abbreviateHierNames and canonicalizeHierNames looks odd next to the mapper's isSaveRoleHoldersInCanonicalFormat, but it decides what goes into existing databases, so I carry it over exactly as it stands.

One other value is set before the store: the UNID that is generated when the role has none outside Notes. I leave that alone. It is a random ID that the role itself creates, it does not claim that anything has been stored, and using the same one in the next attempt does no harm. The attachment name is different because it is handed to savePixmap as a fact about the stored record.

A test should use a data set whose savePixmap succeeds and whose save fails, and check that the method returns false and getOriginalPhotoAttachmentName() is unchanged. A second case lets save succeed and expects the name that the data set reported, also with bNewRecord set. A third lets savePixmap fail while the store succeeds and expects the old name to remain. To guard the restructuring, I would record the sequence of field writes for a role with a mapper that splits stand-ins, one that does not, and no mapper at all, and compare ids, values and order with what the present code writes.

@@ -55,11 +55,78 @@
     IF_SERVER = 9008,
     IF_SOURCE_DB = 10000
 };
+
+// Writes the names that control access to the record. Without an interface or a user name the
+// authors field gets "*" instead of an empty name.
+void writeAccessFields(DataSet* pRecord, DBInterface* pDBInterface)
+{
+    QString strUser = pDBInterface ? pDBInterface->getUserName(true) : QString();
+    if (strUser.isEmpty())
+        strUser = QStringLiteral("*");
+    pRecord->saveNameIntoNameField(IF_ADMIN, QStringLiteral("[Admin]"));
+    pRecord->saveNameIntoNameField(IF_AUTHORS, strUser);
+    pRecord->saveNameIntoNameField(IF_READERS, QStringLiteral("*"));
+    pRecord->saveNameIntoNameField(IF_SERVER, QStringLiteral("[Server]"));
+}
+
+// The holder names in the spelling that the record stores, sorted and without duplicates.
+QStringList prepareHolderNames(QStringList strListHolders, DBMapper* pDBMapper)
+{
+    if (strListHolders.isEmpty())
+        return strListHolders;
+    if (!pDBMapper || pDBMapper->isSaveRoleHoldersInCanonicalFormat())
+        Functions::abbreviateHierNames(&strListHolders);
+    else
+        Functions::canonicalizeHierNames(&strListHolders);
+    // Duplicates go after the conversion, since two spellings of one holder may become equal only
+    // then. The sort ignores case but the removal compares exact text: "anna" and "Anna" both stay.
+    strListHolders.sort(Qt::CaseInsensitive);
+    strListHolders.removeDuplicates();
+    return strListHolders;
+}
+
+// Writes the stand-ins and whether they are enabled, in the layout of the mapper if there is one.
+void writeStandInFields(DataSet* pRecord, DBMapper* pDBMapper, const StandIns& rStandIns)
+{
+    if (!pDBMapper)
+    {
+        pRecord->saveNamesIntoNameField(RF_STAND_INS, QStringLiteral("StandIn"), rStandIns.getAllStandIns());
+        pRecord->saveNumberFieldBool(RF_STAND_INS_ENABLED, rStandIns.isEnabled(), true);
+        return;
+    }
+    // The mapper supplies the texts for on and off; without a mapper the same field takes a boolean.
+    pRecord->saveTextField(RF_STAND_INS_ENABLED, rStandIns.isEnabled() ? pDBMapper->getSurrogationEnabledValue()
+                                                                       : pDBMapper->getSurrogationDisabledValue());
+    if (pDBMapper->isSurrogatesAreSplit())
+    {
+        pRecord->saveTextList(RF_STAND_INS, QStringLiteral("StandIn"), rStandIns.getPersonsAndMaterials(), true);
+        pRecord->saveTextList(RF_STAND_IN_GROUPS, QStringLiteral("Group"), rStandIns.getGroups(), true);
+    }
+    else
+        pRecord->saveTextList(RF_STAND_INS, QStringLiteral("StandIn"), rStandIns.getAllStandIns(), true);
+}
+
+// Writes the photo and whether there is one. True when the data set took the photo;
+// *pstrUsedName is then the attachment name it really used. The role itself is not changed: the
+// record is not stored yet, so the caller hands the name over once it is.
+bool writePhotoFields(DataSet* pRecord, const Role& rRole, QString* pstrUsedName)
+{
+    // Both names are passed on, the one stored so far and the one to use.
+    const QString strStoredName = rRole.getOriginalPhotoAttachmentName();
+    const QString strNewName = strStoredName.isEmpty() ? rRole.computePhotoFileName() : strStoredName;
+    const bool bWritten = pRecord->savePixmap(RF_PICTURE, RF_ATTACHMENT, RF_ATTACHMENT_NAME, strStoredName,
+                                              strNewName, rRole.getPhoto(false, false, false));
+    if (bWritten)
+        *pstrUsedName = pRecord->getPhotoAttachmentName();
+    pRecord->saveNumberFieldBool(IF_HAS_PHOTO, rRole.hasPhoto());
+    return bWritten;
+}
 } // namespace
 
 // Success is reported as true only after the record itself has been stored. A forced new record
 // (bNewRecord) ignores an existing note ID and leaves the role's dirty and new marks as they are,
-// though the note ID of the stored record is still taken over.
+// though the note ID and the photo's attachment name of the stored record are still taken over.
+// A record that could not be stored passes neither of them to the role.
 bool Role::save(DBDatabase* pDBDatabase, DBTable* pDBTable, const QString& strAuthor, const QString& strSourceDB,
                 bool bNewRecord)
 {
@@ -119,14 +186,7 @@
             setUNID(QUuid::createUuid().toString(QUuid::WithoutBraces));
         pRecord->saveTextField(IF_UNID, getUNID());
     }
-    // Without an interface or a user name the authors field gets "*" instead of an empty name.
-    QString strUser = pDBDatabase->getDBInterface() ? pDBDatabase->getDBInterface()->getUserName(true) : QString();
-    if (strUser.isEmpty())
-        strUser = QStringLiteral("*");
-    pRecord->saveNameIntoNameField(IF_ADMIN, QStringLiteral("[Admin]"));
-    pRecord->saveNameIntoNameField(IF_AUTHORS, strUser);
-    pRecord->saveNameIntoNameField(IF_READERS, QStringLiteral("*"));
-    pRecord->saveNameIntoNameField(IF_SERVER, QStringLiteral("[Server]"));
+    writeAccessFields(pRecord.get(), pDBDatabase->getDBInterface());
 
     pRecord->saveTextField(RF_NAME_AND_PARAMETER, getNameAndParameter());
     pRecord->saveTextField(RF_NAME, getName(false, false, false));
@@ -147,46 +207,16 @@
     if (pOrgaDB && pOrgaDB->supportsRoleCategories())
         pRecord->saveTextList(RF_CATEGORIES, QStringLiteral("Category"), getCategoriesAsStringList(false), false);
 
-    QStringList strListHolders = aMembers.getMembersAsStringList(true, false, false);
-    if (!strListHolders.isEmpty())
-    {
-        if (!pDBMapper || pDBMapper->isSaveRoleHoldersInCanonicalFormat())
-            Functions::abbreviateHierNames(&strListHolders);
-        else
-            Functions::canonicalizeHierNames(&strListHolders);
-        // Duplicates go after the conversion, since two spellings of one holder may become equal
-        // only then. The sort ignores case but the removal compares exact text: "anna" and "Anna"
-        // both stay.
-        strListHolders.sort(Qt::CaseInsensitive);
-        strListHolders.removeDuplicates();
-    }
-    // Written outside the check for an empty list, so that a role which lost its last holder does
-    // not skip the field.
+    const QStringList strListHolders =
+        prepareHolderNames(aMembers.getMembersAsStringList(true, false, false), pDBMapper);
+    // Written even when the list is empty, so that a role which lost its last holder does not skip
+    // the field.
     pRecord->saveTextList(RF_HOLDERS, QStringLiteral("Holder"), strListHolders, true);
     // Read from the members anew, not from the sorted names, so the entries of the two lists need
     // not match by position.
     pRecord->saveTextList(RF_HOLDER_LOGINS, QStringLiteral("Holder"), aMembers.getMemberLogins(false), false);
 
-    const StandIns& rStandIns = getStandIns();
-    if (pDBMapper)
-    {
-        // The mapper supplies the texts for on and off; without a mapper the same field takes a
-        // boolean.
-        pRecord->saveTextField(RF_STAND_INS_ENABLED, rStandIns.isEnabled() ? pDBMapper->getSurrogationEnabledValue()
-                                                                           : pDBMapper->getSurrogationDisabledValue());
-        if (pDBMapper->isSurrogatesAreSplit())
-        {
-            pRecord->saveTextList(RF_STAND_INS, QStringLiteral("StandIn"), rStandIns.getPersonsAndMaterials(), true);
-            pRecord->saveTextList(RF_STAND_IN_GROUPS, QStringLiteral("Group"), rStandIns.getGroups(), true);
-        }
-        else
-            pRecord->saveTextList(RF_STAND_INS, QStringLiteral("StandIn"), rStandIns.getAllStandIns(), true);
-    }
-    else
-    {
-        pRecord->saveNamesIntoNameField(RF_STAND_INS, QStringLiteral("StandIn"), rStandIns.getAllStandIns());
-        pRecord->saveNumberFieldBool(RF_STAND_INS_ENABLED, rStandIns.isEnabled(), true);
-    }
+    writeStandInFields(pRecord.get(), pDBMapper, getStandIns());
     pRecord->saveTextField(RF_AUTHOR, strAuthor);
     pRecord->saveTextField(IF_SOURCE_DB, strSourceDB);
     if (bNotes)
@@ -209,24 +239,18 @@
     pRecord->saveNumberFieldInt(RF_ICON, iIcon, 0);
 
     // Photos are written only when changed or when the record is new, so an ordinary save leaves
-    // the stored attachment alone.
+    // the stored attachment alone. The attachment name that was used waits here until the record
+    // is stored.
+    QString strUsedPhotoName;
+    bool bPhotoWritten = false;
     if (pOrgaDB && pOrgaDB->supportsRolePhotos() && (isNewPhoto() || bIsNewRecord))
-    {
-        QString strNewAttachmentName = getOriginalPhotoAttachmentName();
-        if (strNewAttachmentName.isEmpty())
-            strNewAttachmentName = computePhotoFileName();
-        // Both names are passed, the one stored so far and the one to use. After success the name
-        // is read back from the data set, so the next save starts from what was really used.
-        if (pRecord->savePixmap(RF_PICTURE, RF_ATTACHMENT, RF_ATTACHMENT_NAME, getOriginalPhotoAttachmentName(),
-                                strNewAttachmentName, getPhoto(false, false, false)))
-            setOriginalPhotoAttachmentName(pRecord->getPhotoAttachmentName());
-        pRecord->saveNumberFieldBool(IF_HAS_PHOTO, hasPhoto());
-    }
+        bPhotoWritten = writePhotoFields(pRecord.get(), *this, &strUsedPhotoName);
 
     // ---- store ----
     // A record that could not be stored keeps the role's marks, also on an
     // XML database: resetting them would let the next save skip the role
-    // and lose the change.
+    // and lose the change. It keeps its photo's attachment name too, since
+    // the new one exists in no stored record.
     if (!pRecord->save())
     {
         if (!bXML)
@@ -236,6 +260,10 @@
                                   .arg(getNameAndParameter()));
         return false;
     }
+    // The next save starts from the name that was really used. The flag decides, not the text: the
+    // data set may report an empty name.
+    if (bPhotoWritten)
+        setOriginalPhotoAttachmentName(strUsedPhotoName);
     if (pRecord->getNoteID() != -1)
         setNoteID(pRecord->getNoteID());
     if (bNotes)
